The save tests in the concurrency suite hang instead of failing. They park a save at its first progress event and wait with no time limit, so a save that never reports progress, or a dispatch that blocks, stalls the run and names no culprit. A check that throws while the save is parked leaves it waiting on a gate that is gone. These cases should end as ordinary failures. Also cover asking for the held scene while a save runs: it should wait its turn among the queued calls, and answer at once when nothing is open.

Two tests here need a save that is in progress while the test does other things. Both get it the same way: two `Puerta` objects, `empezo` and `sigue`, and an `al_emitir` callback that opens the first and waits on the second when `progreso-guardado` arrives. The test thread waits on `empezo`, makes its calls, and opens `sigue`. This works as long as the program behaves, but a test is most useful when it does not.

The weak point is `Puerta::esperar`. It calls `cv.wait` with a predicate and no time limit, so it returns only if somebody opens the gate. If `save_scene` answers with a rejection before it emits any progress, nobody opens `empezo`. The test thread then stays in `empezo.esperar()` for good, although the rejection that explains everything is already in the `guardado` future.

The second wait has the same flaw from the other side. The comment in the sync commands test says that, had any dispatch waited for the lock, the save and the test would never end. That is an accurate description of a deadlock used as a detector. It does catch the regression, but only as a stuck process, and whoever reads the output has to work out which call is to blame.

There is also a lifetime problem. The gates are locals declared after `b`, so they are destroyed before it. In the pedal-scene test, `nlohmann::json::parse` runs on the text of `list_memories` while the save is parked, and it throws if that text is not valid JSON. Unwinding then destroys `sigue` and `empezo` while a worker still waits on `sigue`, and after that `~Banco` resets the layer, whose destructor waits for running tasks. At best that is a hang, and formally it is undefined behaviour.

I start with the limit. `esperar` becomes a `wait_for` with the same predicate and a limit of 30 seconds, and it returns whether the gate opened. I pick 30 seconds because `Banco::llamar` already gives a call that long before it reports that it never answered. A correct run never comes near the limit, so normal timing does not change.

A limit alone does not solve the lifetime problem, and it would leave the same callback written out twice. I therefore put the parked save into one small class, `GuardadoDetenido`. Its constructor installs the callback, starts the save and waits for the first progress event. Its destructor lets the save go. Because it is declared after the `Banco`, it is destroyed first, so the layer's destructor always finds a save that can finish, whether the test ends normally, through an `ASSERT`, or through an exception.

The gates cannot be plain members of that class. When the destructor opens `sigue`, the worker may still be inside `esperar`, and it will also come back through the callback for later progress events. The callback therefore shares ownership of the gates through a `shared_ptr`. It lives in `Shell::al_emitir`, and `~Banco` resets the layer before the shell goes, so the gates outlive every worker that can touch them.

A simpler alternative is to declare the gates before the `Banco` in each test. That fixes their lifetime, but an early exit would still leave `sigue` closed, and the layer's destructor would then wait for the whole limit. Another is to wait for the save's answer in the helper's destructor, which adds one more wait that needs a bound. Shared ownership avoids both.

One detail matters once the limit is reached in the callback. A save emits several progress events; with three loops there are four, from `done` 0 to 3. If each of them waited the full 30 seconds, a broken test would take two minutes. When its wait runs out, the callback therefore records the failure and opens `sigue` itself, so the later events pass straight through.

Take a `save_scene` that rejects immediately as the first example. Under the present lines, `empezo.esperar()` never returns. Under the new ones, it returns false after 30 seconds, `detenido()` is false, and `ASSERT_TRUE` fails in the test that started the save. For the second example, suppose `dispatch("list_memories")` blocks on the state's lock. Today the save waits for `sigue` and the test thread waits for the save. With the limit, the callback reports that the save was never let go, the save finishes, the dispatch returns, and the test is recorded as failed.

The plain `get()` calls on futures have the same weakness, so I collect those answers through a small function, `recoger`, which waits up to the same limit. On a timeout it adds a failure and returns a rejection with the text that `Banco::llamar` uses. The expectations on the replies stay the same: the save must give `Json`, the negative memory index must give `Reject`, and the texts are still compared in the order of the calls. I do not claim that nothing in the suite can hang any more, because the layer's own destructor still waits for its tasks without a limit.

With parking a save now a single statement, I can cover a case that belongs to this suite. `CommandLayer::held_scene` promises to answer like a synchronous command: at once, or after the running save, and never by waiting on the calling thread. It does not go through `dispatch`, so the list of queued commands in the sync test does not exercise it. `Banco` has no wrapper for it either, so `pedir_escena` makes the call and records `answer held_scene` in the same log that `Banco::empezar` uses.

The new test first asks with no scene open and expects a ready future that holds JSON null. Then it opens the pedal, parks a save, and queues an edit, the held scene and `edit_state`. None of the three may be ready after 50 milliseconds. Once the save is let go, all three must answer with `Json`, and the log must show them in the order they were made. Placing the held scene between two commands matters, since a separate queue for it could otherwise pass unnoticed.

For the content of the held scene I check only that `summary`, `origin` and `saved_as_package` are present, as the header documents them. I do not pin which origin a scene has after it is saved as a package, or whether `saved_as_package` survives the queued edit. Those are rules of the workspace rather than of ordering, and they probably belong with the tests of the commands themselves.

@@ -16,14 +16,17 @@
 using banco::Reply;
 using namespace std::chrono_literals;
 
-// A gate that a test opens once.
+// How long a test waits for what must happen before it fails; the same as Banco::llamar.
+constexpr auto kLimite = 30s;
+
+// A gate that a test opens once. A wait gives up after kLimite; false when it did.
 struct Puerta {
   std::mutex m;
   std::condition_variable cv;
   bool abierta = false;
-  void esperar() {
+  bool esperar() {
     std::unique_lock l(m);
-    cv.wait(l, [&] { return abierta; });
+    return cv.wait_for(l, kLimite, [&] { return abierta; });
   }
   void abrir() {
     {
@@ -33,6 +36,67 @@
     cv.notify_all();
   }
 };
+
+// The answer of a started call; one that does not come within kLimite fails the test.
+Reply recoger(std::future<Reply>& f) {
+  if (f.wait_for(kLimite) != std::future_status::ready) {
+    ADD_FAILURE() << "a call never answered";
+    return Reply{Reply::Kind::Reject, "\"no answer\"", {}, {}};
+  }
+  return f.get();
+}
+
+// A save stopped at its first progress event until it is let go. Declared after its Banco, it
+// lets the save go on every way out of the test, so the layer's destructor can wait for it.
+class GuardadoDetenido {
+ public:
+  GuardadoDetenido(Banco& b, std::string_view comando, std::string args) {
+    // The callback shares the gates: the save may still be at them when this object goes.
+    b.shell.al_emitir = [p = puertas_](const std::string& evento, const std::string&) {
+      if (evento != "progreso-guardado") return;
+      p->empezo.abrir();
+      if (p->sigue.esperar()) return;
+      ADD_FAILURE() << "the stopped save was never let go";
+      p->sigue.abrir();  // the next events do not wait again
+    };
+    respuesta_ = b.empezar(comando, std::move(args));
+    detenido_ = puertas_->empezo.esperar();
+  }
+  ~GuardadoDetenido() { soltar(); }
+  GuardadoDetenido(const GuardadoDetenido&) = delete;
+  GuardadoDetenido& operator=(const GuardadoDetenido&) = delete;
+
+  // Whether the save reached its first progress event.
+  bool detenido() const { return detenido_; }
+  void soltar() { puertas_->sigue.abrir(); }
+  // Lets the save go and gives its answer; once only.
+  Reply respuesta() {
+    soltar();
+    return recoger(respuesta_);
+  }
+
+ private:
+  struct Puertas {
+    Puerta empezo, sigue;
+  };
+  std::shared_ptr<Puertas> puertas_ = std::make_shared<Puertas>();
+  std::future<Reply> respuesta_;
+  bool detenido_ = false;
+};
+
+// Asks for the scene that the workspace holds; its answer is recorded as Banco::empezar does.
+std::future<Reply> pedir_escena(Banco& b) {
+  auto promesa = std::make_shared<std::promise<Reply>>();
+  auto futuro = promesa->get_future();
+  b.capa->held_scene([&b, promesa](Reply r) {
+    {
+      std::lock_guard l(b.shell.mutex);
+      b.shell.registro.push_back("answer held_scene");
+    }
+    promesa->set_value(std::move(r));
+  });
+  return futuro;
+}
 
 TEST(Concurrencia, AsyncCommandsOnTheWorkspaceRunOneAfterTheOther) {
   std::atomic<int> dentro{0}, maximo{0};
@@ -53,23 +117,19 @@
     pendientes.push_back(b.empezar("get_audio_preview", R"({"index":3})"));
     pendientes.push_back(b.empezar("connect_pedal", R"({"path":)" + ruta + "}"));
   }
-  for (auto& p : pendientes) p.get();
+  for (auto& p : pendientes) recoger(p);
   EXPECT_EQ(maximo.load(), 1);
 }
 
 TEST(Concurrencia, SyncCommandsNeverWaitOnTheCallerWhileASaveHoldsTheStateAndAnswerInOrder) {
   Banco b;
   b.abrir();
-  Puerta empezo, sigue;
-  b.shell.al_emitir = [&](const std::string& evento, const std::string&) {
-    if (evento != "progreso-guardado") return;
-    empezo.abrir();
-    sigue.esperar();  // the save holds the state's lock here
-  };
-  auto guardado = b.empezar("save_scene", R"({"path":)" + Banco::json_de(b.carpeta.ruta / "a.vandrelico") + "}");
-  empezo.esperar();
-  // This thread stands for the window's: had any dispatch waited for the lock, the save (waiting
-  // for `sigue`) and this test would never end.
+  // The save holds the state's lock until it is let go.
+  GuardadoDetenido guardado(b, "save_scene",
+                            R"({"path":)" + Banco::json_de(b.carpeta.ruta / "a.vandrelico") + "}");
+  ASSERT_TRUE(guardado.detenido());
+  // This thread stands for the window's: had any dispatch waited for the lock, the stopped save
+  // would run out of its time limit, which fails the test.
   std::vector<std::future<Reply>> llamadas;
   llamadas.push_back(b.empezar("edit_memory_field", R"({"index":1,"section":"NAME","field":"NAME","value":"Otro"})"));
   llamadas.push_back(b.empezar("list_memories"));
@@ -85,11 +145,10 @@
   std::this_thread::sleep_for(50ms);
   for (auto& l : llamadas) EXPECT_NE(l.wait_for(0s), std::future_status::ready);
 
-  sigue.abrir();
-  EXPECT_EQ(guardado.get().kind, Reply::Kind::Json);
+  EXPECT_EQ(guardado.respuesta().kind, Reply::Kind::Json);
   std::vector<std::string> textos;
-  for (auto& l : llamadas) textos.push_back(banco::texto(l.get()));
-  EXPECT_EQ(refusada.get().kind, Reply::Kind::Reject);
+  for (auto& l : llamadas) textos.push_back(banco::texto(recoger(l)));
+  EXPECT_EQ(recoger(refusada).kind, Reply::Kind::Reject);
   // Each call saw the ones before it: the edit, then its memory, then dirty, then the undo.
   EXPECT_NE(textos[0].find(R"("name":"Otro")"), std::string::npos) << textos[0];
   EXPECT_NE(textos[1].find(R"({"index":1,"name":"Otro")"), std::string::npos) << textos[1].substr(0, 200);
@@ -114,19 +173,51 @@
   EXPECT_EQ(b.empezar("edit_state").wait_for(0s), std::future_status::ready);
 }
 
+TEST(Concurrencia, HeldSceneTakesItsTurnAmongTheCallsQueuedBehindASave) {
+  Banco b;
+  // Nothing open and nothing running: the answer comes inside the call.
+  auto vacia = pedir_escena(b);
+  ASSERT_EQ(vacia.wait_for(0s), std::future_status::ready);
+  EXPECT_TRUE(nlohmann::json::parse(vacia.get().text).is_null());
+
+  b.abrir();
+  GuardadoDetenido guardado(b, "save_scene",
+                            R"({"path":)" + Banco::json_de(b.carpeta.ruta / "h.vandrelico") + "}");
+  ASSERT_TRUE(guardado.detenido());
+  {
+    std::lock_guard l(b.shell.mutex);
+    b.shell.registro.clear();
+  }
+  auto edicion = b.empezar("edit_memory_field", R"({"index":1,"section":"NAME","field":"NAME","value":"Otro"})");
+  auto escena = pedir_escena(b);
+  auto estado = b.empezar("edit_state");
+  std::this_thread::sleep_for(50ms);
+  for (auto* f : {&edicion, &escena, &estado}) EXPECT_NE(f->wait_for(0s), std::future_status::ready);
+
+  EXPECT_EQ(guardado.respuesta().kind, Reply::Kind::Json);
+  EXPECT_EQ(recoger(edicion).kind, Reply::Kind::Json);
+  EXPECT_EQ(recoger(estado).kind, Reply::Kind::Json);
+  const auto r = recoger(escena);
+  ASSERT_EQ(r.kind, Reply::Kind::Json) << r.text;
+  const auto j = nlohmann::json::parse(r.text);
+  for (const char* clave : {"summary", "origin", "saved_as_package"}) EXPECT_TRUE(j.contains(clave)) << clave;
+  std::lock_guard l(b.shell.mutex);
+  std::vector<std::string> orden;
+  for (const auto& linea : b.shell.registro) {
+    if (linea.starts_with("answer ") && linea != "answer save_scene") orden.push_back(linea);
+  }
+  const std::vector<std::string> esperado = {"answer edit_memory_field", "answer held_scene",
+                                             "answer edit_state"};
+  EXPECT_EQ(orden, esperado);
+}
+
 TEST(Concurrencia, PedalSceneSaveDoesNotHoldTheState) {
   Banco b;
   const auto raiz = b.abrir();
-  Puerta empezo, sigue;
-  b.shell.al_emitir = [&](const std::string& evento, const std::string&) {
-    if (evento != "progreso-guardado") return;
-    empezo.abrir();
-    sigue.esperar();
-  };
-  auto guardado = b.empezar("save_pedal_scene", R"({"volume":)" + Banco::json_de(raiz) +
-                                                    R"(,"name":"Copia","path":)" +
-                                                    Banco::json_de(b.carpeta.ruta / "p.vandrelico") + "}");
-  empezo.esperar();
+  GuardadoDetenido guardado(b, "save_pedal_scene",
+                            R"({"volume":)" + Banco::json_de(raiz) + R"(,"name":"Copia","path":)" +
+                                Banco::json_de(b.carpeta.ruta / "p.vandrelico") + "}");
+  ASSERT_TRUE(guardado.detenido());
   // The save is in the middle of its audio: the open scene is still free to read and edit.
   EXPECT_EQ(nlohmann::json::parse(b.llamar("list_memories").text).size(), 99u);
   EXPECT_EQ(b.llamar("edit_memory_field", R"({"index":1,"section":"NAME","field":"NAME","value":"Z"})").kind,
@@ -136,8 +227,7 @@
                                              Banco::json_de(b.carpeta.ruta / "q.vandrelico") + "}")
                 .kind,
             Reply::Kind::Json);
-  sigue.abrir();
-  const auto r = guardado.get();
+  const auto r = guardado.respuesta();
   ASSERT_EQ(r.kind, Reply::Kind::Json) << r.text;
   EXPECT_EQ(r.text, Banco::json_de(b.carpeta.ruta / "p.vandrelico"));
   // The edit made meanwhile is still there.
